The log-in and cookie tests for downloads should also cover what happens when several downloads start together. Today each case pastes a single address, so a log-in or cookie sent with the wrong download of a batch goes unnoticed. We want cases where neighbouring downloads have different log-ins, none at all, or a cookie instead, and where each request carries what belongs to it and nothing of its neighbours. The command-line searches should also recognise a log-in in the encoded form that an Authorization header uses, because the present searches cannot match that form.

The comment at the top of this file makes one promise: the browser's cookies and a log-in reach curl on its standard input, never on a command line. The checks serve that promise by searching the command lines of the started processes and by reading the headers that the local server received. I see two gaps in them. One is the form of the secret that the searches look for, and the other is that a secret is never tested next to another download.

The first gap is about encoding. In the held log-in case the searches nearest to the header checks look for "pa55" and for the cookie. In the case with the log-in written into the address they look for "pa%40ss", "pa@ss" and "alice". All of these are readable forms. An Authorization header for Basic carries user and password as Base64, and the readable text does not occur in that form.

A concrete value shows it. For "alice:pa@ss:w0rd" the header value is "Basic YWxpY2U6cGFAc3M6dzByZA==". If a process had that header as an argument, commandLinesWith("pa@ss") and commandLinesWith("alice") would both return an empty list, and the present checks would pass. With a search for login.toBase64() the same argument gives a list with one entry, and the check fails with the process's command line in its message. I do not expect the program to do this, since it hands the log-in over on standard input. The point is that the test should notice if that ever changes.

The held log-in case gets the same search, and also one for "alice". The user name is half of the log-in, and the other case already searches for it, so leaving it out here is an inconsistency. These searches belong beside the existing ones, before the test waits for the first received bytes, because a search proves something only while curl is still running.

The second gap is about ownership. The case with the log-in in the address pastes that one address and then reads server.requests()[0]. With one download there is no other request that could receive the log-in by mistake. A log-in is held for an item's number, so an error of one in that number, or a value left over from the previous item, shows only when several items are taken up together.

So I want a case with three downloads from one server: the first with the log-in "alice:0ne-s3cret", the second with none, and the third with "bob:tw0-s3cret". Using a single host is deliberate, because then the host cannot tell the downloads apart. The download without a log-in stands in the middle, where a log-in from either neighbour would show as an Authorization header that must not be there. The expected values are basic("alice:0ne-s3cret") for "/first.bin", no such header for "/bare.bin", and basic("bob:tw0-s3cret") for "/second.bin".

Cookies need a similar case across two servers. The last check of the redirect case already pins down that another port never gets the cookie when curl is sent on to it. It says nothing about a second download that goes to that other server directly, in the same batch. I paste one address of the server that has the cookie and one address of another server with a log-in. The first request must carry "sid=c00kie-s3cret" and no Authorization header, and the second must carry its log-in and no Cookie header. jarCookie switches the need for cookies on for the whole run, so both downloads are taken up while it is on, which is the condition worth testing.

With several downloads, requests()[0] is no longer a safe way to find a request, since the order of arrival depends on which curl process connects first. A lookup by target is independent of that order. I let requestFor insist on exactly one match, because a repeated request could carry different headers and the test would then examine only one of them. When nothing matches, it records a failure that names the target and returns an empty request, so the test goes on without reading past the end of the list.

Two other small helpers keep the cases readable. basic builds the expected header value, which both existing log-in cases now write out by hand. withLogIn puts a log-in into an address, which the percent-encoded case does with its own replace call. For that case the resulting address is the same as before: "http://alice:pa%40ss%3Aw0rd@" followed by the rest of the plain address. The comment about percent-encoding stays correct, because the helper inserts the text as given and encodes nothing.

I considered throttling the replies of the new cases and searching the command lines there too. That would require all the curl processes to run at the same moment, and I would have to check how many downloads the program admits at once. The existing cases already cover command lines with one slow download. The new ones therefore use short replies, wait with allEnded, and read the recorded requests afterwards, which works whether the downloads run side by side or one after another.

The new cases should also show that the downloads really took place. A missing Authorization header proves little if the request never led to a file, so each case compares the contents of the saved files with what the server sent. In the case with three downloads I also look up each record by its plain address. The existing case expects the address to be stored without its log-in, and this confirms it for every item of a batch.

Nothing in the program has to change, and no existing check is dropped or loosened. The two rewritten Authorization checks compare against the same values as before. The comment at the top gains the second promise, that each secret goes with its own download alone, because the file now tests that as well.

@@ -1,5 +1,5 @@
 // Secrets of a download: the browser's cookies and a log-in reach curl on its standard input,
-// never on a command line.
+// never on a command line, and each goes with the download it belongs to alone.
 #include "app/App.h"
 #include "app/EngineRun.h"
 #include "app/Items.h"
@@ -35,6 +35,25 @@
     app.AllCookieCount = 1;
     Manager::items().SetNeedcookies(true);
   }
+
+  // The address with a log-in, "user:password" in percent-encoding, written into it.
+  static QString withLogIn(const QString& address, const QString& login) {
+    return QString(address).replace("http://", "http://" + login + "@");
+  }
+
+  // The Authorization header that carries a log-in, "user:password" as it really is.
+  static QByteArray basic(const QByteArray& login) { return "Basic " + login.toBase64(); }
+
+  // The one request a server received for a target. Downloads of one batch may arrive in any order,
+  // so their requests are found by target; none, or more than one, is a failure.
+  static HttpRequest requestFor(const HttpServer& from, const QByteArray& target) {
+    QList<HttpRequest> found;
+    for (const HttpRequest& request : from.requests()) {
+      if (request.target == target) found << request;
+    }
+    EXPECT_EQ(found.size(), 1) << target.toStdString();
+    return found.value(0);
+  }
 };
 
 TEST_F(Secrets, CookiesAndLogInNeverReachACommandLine) {
@@ -60,9 +79,14 @@
   // password would not match the whole one.
   EXPECT_EQ(commandLinesWith("pa55"), QStringList());
   EXPECT_EQ(commandLinesWith(cookie), QStringList());
+  EXPECT_EQ(commandLinesWith("alice"), QStringList());
+  // A ready-made Authorization header would hold the log-in as Base64, which no search for its
+  // readable text finds.
+  const QByteArray login = "alice:" + password;
+  EXPECT_EQ(commandLinesWith(login.toBase64()), QStringList());
   const HttpRequest& request = server.requests()[0];
   EXPECT_EQ(request.header("Cookie"), "sid=" + cookie);
-  EXPECT_EQ(request.header("Authorization"), "Basic " + ("alice:" + password).toBase64());
+  EXPECT_EQ(request.header("Authorization"), basic(login));
 
   ASSERT_TRUE(spinUntil([] { return curlOf(0) && curlOf(0)->Stats && curlOf(0)->Stats->Totalreceived > 0; },
                         kTransferMs));
@@ -85,7 +109,7 @@
   const QString plain = QString::fromLatin1(server.url("/cred.bin"));
   // The log-in is percent-encoded because a bare @ or : would be taken for a delimiter:
   // pa%40ss%3Aw0rd stands for pa@ss:w0rd, the form the Authorization header must carry.
-  const QString url = QString(plain).replace("http://", "http://alice:pa%40ss%3Aw0rd@");
+  const QString url = withLogIn(plain, "alice:pa%40ss%3Aw0rd");
   paste({url});
 
   ASSERT_TRUE(server.waitForRequests(1));
@@ -93,7 +117,9 @@
   EXPECT_EQ(commandLinesWith("pa%40ss"), QStringList());
   EXPECT_EQ(commandLinesWith("pa@ss"), QStringList());
   EXPECT_EQ(commandLinesWith("alice"), QStringList());
-  EXPECT_EQ(server.requests()[0].header("Authorization"), "Basic " + QByteArray("alice:pa@ss:w0rd").toBase64());
+  const QByteArray login = "alice:pa@ss:w0rd";
+  EXPECT_EQ(commandLinesWith(login.toBase64()), QStringList());
+  EXPECT_EQ(server.requests()[0].header("Authorization"), basic(login));
   // What the user sees and what is stored is the address without its log-in.
   EXPECT_EQ(Manager::items().Find(0)->URL, plain);
   const int row = rowOf(0);
@@ -137,4 +163,51 @@
   EXPECT_FALSE(other.requests()[0].hasHeader("Cookie")) << other.requests()[0].raw.toStdString();
 }
 
+TEST_F(Secrets, EachLogInGoesOnlyWithItsOwnDownload) {
+  const QByteArray type = "application/octet-stream";
+  server.route("/first.bin", HttpReply::Text(200, "first bytes", type));
+  server.route("/bare.bin", HttpReply::Text(200, "bare bytes", type));
+  server.route("/second.bin", HttpReply::Text(200, "second bytes", type));
+  const QString first = QString::fromLatin1(server.url("/first.bin"));
+  const QString bare = QString::fromLatin1(server.url("/bare.bin"));
+  const QString second = QString::fromLatin1(server.url("/second.bin"));
+  // All three come from one host, so the host cannot tell them apart. The one without a log-in
+  // stands in the middle, where a log-in of either neighbour would show.
+  paste({withLogIn(first, "alice:0ne-s3cret"), bare, withLogIn(second, "bob:tw0-s3cret")});
+  ASSERT_TRUE(spinUntil(allEnded, kTransferMs));
+
+  EXPECT_EQ(requestFor(server, "/first.bin").header("Authorization"), basic("alice:0ne-s3cret"));
+  const HttpRequest open = requestFor(server, "/bare.bin");
+  EXPECT_FALSE(open.hasHeader("Authorization")) << open.raw.toStdString();
+  EXPECT_EQ(requestFor(server, "/second.bin").header("Authorization"), basic("bob:tw0-s3cret"));
+  EXPECT_EQ(readAll(folder + "/first.bin"), "first bytes");
+  EXPECT_EQ(readAll(folder + "/bare.bin"), "bare bytes");
+  EXPECT_EQ(readAll(folder + "/second.bin"), "second bytes");
+  // Each record is found by its address without the log-in.
+  for (const QString& address : {first, bare, second}) {
+    EXPECT_FALSE(record(address).isEmpty()) << address.toStdString();
+  }
+}
+
+TEST_F(Secrets, CookieAndLogInOfOneBatchStayApart) {
+  const QByteArray cookie = "c00kie-s3cret";
+  const QByteArray type = "application/octet-stream";
+  HttpServer other;
+  server.route("/jar.bin", HttpReply::Text(200, "jar bytes", type));
+  other.route("/member.bin", HttpReply::Text(200, "member bytes", type));
+  jarCookie(cookie);
+  const QString member = QString::fromLatin1(other.url("/member.bin"));
+  paste({QString::fromLatin1(server.url("/jar.bin")), withLogIn(member, "alice:0ther-s3cret")});
+  ASSERT_TRUE(spinUntil(allEnded, kTransferMs));
+
+  const HttpRequest withCookie = requestFor(server, "/jar.bin");
+  EXPECT_EQ(withCookie.header("Cookie"), "sid=" + cookie);
+  EXPECT_FALSE(withCookie.hasHeader("Authorization")) << withCookie.raw.toStdString();
+  const HttpRequest loggedIn = requestFor(other, "/member.bin");
+  EXPECT_EQ(loggedIn.header("Authorization"), basic("alice:0ther-s3cret"));
+  EXPECT_FALSE(loggedIn.hasHeader("Cookie")) << loggedIn.raw.toStdString();
+  EXPECT_EQ(readAll(folder + "/jar.bin"), "jar bytes");
+  EXPECT_EQ(readAll(folder + "/member.bin"), "member bytes");
+}
+
 }  // namespace
